When the graphics device is rebuilt in place after a lost GL context, display changes still waiting for the next reset are disturbed. A pending window size is forgotten, so the reset that follows no longer knows the size the game asked for. A full-screen request that has not been applied yet takes effect at once, while the swap chain still has its windowed size. A rebuild should bring back the display as it was and leave both changes for the reset. A window already in full screen should still be put back over its display by the rebuild.

GR_D3D_RecreateDevice makes a new context and then calls CreateSwapChain with the stored swapWidth and swapHeight. CreateSwapChain does more than make a buffer, though. It also switches the window to full screen when fullscreenRequested is set, and its last line sets pendingWidth and pendingHeight to -1. Both steps make sense for a start or a reset, which is the moment a requested display change is carried out. A rebuild is not that moment: the header describes it as a lost device rebuilt in place, so it should return to the display as it was.

The pending size is the clearer loss. Take a swap chain of 640 by 480 and a call to GR_D3D_SetPendingWindowSize with 1024 and 768, both within the device and desktop limits. If the context is lost before the reset, the rebuild recreates a 640 by 480 buffer and then overwrites the pending pair with -1 and -1. The next reset finds no pending size and probably falls back to the last windowed size. With the change the pair is still 1024 and 768 after the rebuild, so the reset can apply it.

The full-screen request fails the opposite way, by happening too early. Suppose the window is windowed at 640 by 480 and GR_D3D_RequestFullscreen(true) has been called, but no reset has run. Today the rebuild sees fullscreenRequested, calls PlatformGL_SetFullscreen and PlatformGL_CoverDisplay, and sets fullscreenAchieved to true if the platform accepts. The swap chain is still created at 640 by 480, because that is the size passed in. With the change, fullscreenStyle is still false in this situation, so the rebuild leaves the window and fullscreenAchieved alone.

I could save the pending pair before CreateSwapChain and restore it afterwards, but that repairs one symptom and leaves the early switch in place. A flag parameter on CreateSwapChain would cover both, at the price of a function whose two halves depend on who calls it. The code already falls into two parts, so I prefer to separate them. MakeSwapBuffer creates the target, binds it, sets the viewport and clears it to black. CreateSwapChain keeps the size bookkeeping, the mode switch and the clearing of the pending pair, and calls MakeSwapBuffer for the rest. The rebuild then calls only MakeSwapBuffer.

The rebuild should not drop full screen handling altogether. Today it puts a full-screen window back over its display, and it makes another attempt if the platform refused earlier. I want to keep that for a mode that a start or reset has already asked for, which is what fullscreenStyle records. The rebuild therefore enters full screen only when fullscreenRequested and fullscreenStyle are both set. The switch and its console message move into EnterFullscreen, so both callers share one version, and the message text stays the same.

A request to leave full screen needs no extra handling. The rebuild releases the old swap chain and clears swapChainExists before it makes the new one, so the windowed branch of CreateSwapChain already does nothing there. After the change, fullscreenRequested is false in that case and the rebuild again leaves the window as it is.

Keeping the pending size raises one new question: the new context may have a smaller largest target than the old one, for example if a software renderer takes over. The size was limited against the old device, so I pass the pair through BoundToDevice once CreateDevice has succeeded. That function takes the smaller of each side and its limit, so -1 stays -1 and an absent size does not become a real one.

A test can check this through the public functions. After setting a pending size that differs from the window and rebuilding, GR_D3D_IsOwnWindowSize should still accept that size, and a following GR_D3D_Reset should give the window that size. A second case should request full screen from a windowed start, rebuild, and expect GR_D3D_GetFullscreenAchieved to be false until the reset. A third should start in full screen and rebuild, to confirm that the window stays there. The full-screen cases depend on the platform accepting the switch, so they probably belong with the existing window tests.

@@ -46,13 +46,13 @@
     int32_t windowWidth = 0, windowHeight = 0;
     int32_t screenWidth = 0, screenHeight = 0;
     int32_t displayWidth = 0, displayHeight = 0;
-    int32_t pendingWidth = -1, pendingHeight = -1;
+    int32_t pendingWidth = -1, pendingHeight = -1;  // the size waiting for the next reset; -1: none
     int32_t savedWidth = -1, savedHeight = -1;
     int32_t lastWindowedWidth = 0, lastWindowedHeight = 0;
     int32_t desktopWidth = 0, desktopHeight = 0;
     bool fullscreenRequested = false;
     bool fullscreenAchieved = false;
-    bool fullscreenStyle = false;
+    bool fullscreenStyle = false;  // full screen as the last start or reset asked for it
     bool keepWindowPlace = false;  // the next reset does not centre the window
     uint32_t flags = 0;
     bool vsync = false;
@@ -134,8 +134,31 @@
     return true;
 }
 
+// Switches the window to full screen over its display; the console says so when the platform refuses.
+void EnterFullscreen() {
+    g_dev.fullscreenAchieved = PlatformGL_SetFullscreen(g_dev.window, true);
+    if (g_dev.fullscreenAchieved) {
+        PlatformGL_CoverDisplay(g_dev.window);
+    } else {
+        MainConsole->Output(
+            "Couldn't set app to fullscreen as it's occluded by something. Will try again later...\n");
+    }
+}
+
 // The swap chain's buffer is an offscreen target like every other, so the whole frame keeps rows
-// top first; the present turns it upright into the window.
+// top first; the present turns it upright into the window. Made black, and bound.
+void MakeSwapBuffer(int32_t width, int32_t height) {
+    g_dev.swapChainExists = GfxGL_CreateTarget(&g_dev.swapChain, std::max(width, 1), std::max(height, 1), 0, false);
+    GfxGLTargetSet set;
+    set.colour[0] = &g_dev.swapChain;
+    GfxGL_BindTargets(set);
+    GfxGL_SetViewport(0, 0, width, height);
+    const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    GfxGL_Clear(true, black, false, 1.0f, false, 0, nullptr);
+}
+
+// The swap chain of a start or a reset: the requested display mode is applied with it, and no
+// window size is pending afterwards.
 void CreateSwapChain(int32_t width, int32_t height) {
     g_dev.windowWidth = g_dev.swapWidth = width;
     g_dev.windowHeight = g_dev.swapHeight = height;
@@ -145,23 +168,12 @@
         GfxGL_ReleaseTexture(&g_dev.swapChain);
     }
     if (g_dev.fullscreenRequested) {
-        g_dev.fullscreenAchieved = PlatformGL_SetFullscreen(g_dev.window, true);
-        if (g_dev.fullscreenAchieved) PlatformGL_CoverDisplay(g_dev.window);
-        if (!g_dev.fullscreenAchieved) {
-            MainConsole->Output(
-                "Couldn't set app to fullscreen as it's occluded by something. Will try again later...\n");
-        }
+        EnterFullscreen();
     } else if (g_dev.swapChainExists) {
         PlatformGL_SetFullscreen(g_dev.window, false);
         g_dev.fullscreenAchieved = false;
     }
-    g_dev.swapChainExists = GfxGL_CreateTarget(&g_dev.swapChain, std::max(width, 1), std::max(height, 1), 0, false);
-    GfxGLTargetSet set;
-    set.colour[0] = &g_dev.swapChain;
-    GfxGL_BindTargets(set);
-    GfxGL_SetViewport(0, 0, width, height);
-    const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-    GfxGL_Clear(true, black, false, 1.0f, false, 0, nullptr);
+    MakeSwapBuffer(width, height);
     g_dev.pendingWidth = g_dev.pendingHeight = -1;
 }
 
@@ -422,7 +434,11 @@
     g_dev.sceneOpen = 0;
 
     if (!CreateDevice()) return false;
-    CreateSwapChain(g_dev.swapWidth, g_dev.swapHeight);
+    // A rebuild is no reset: a pending window size (cut to what the new device can draw into) and
+    // a full-screen request not applied yet go on waiting for the reset.
+    BoundToDevice(&g_dev.pendingWidth, &g_dev.pendingHeight);
+    if (g_dev.fullscreenRequested && g_dev.fullscreenStyle) EnterFullscreen();
+    MakeSwapBuffer(g_dev.swapWidth, g_dev.swapHeight);
     g_dev.ready = true;
     GR_D3D_CreateDefaultTextures();
     GR_D3D_UnbindAllStages();
